The OutputNamesTest fixture does not reliably put HOME back. If HOME is unset when a test starts, it is left set to an empty string afterwards. If the fixture's setup fails before HOME has been saved, a valid HOME is replaced by an empty one. Later tests in the same process then run in a different environment from the one they were started in. HOME should end up exactly as it was, whether set or unset, and a failed redirection should stop the test. The fallback test should also prove that both of its names land under the redirected HOME.

The fixture redirects HOME so that the default output folder used on fallback is created inside the temporary root. SetUp creates the home folder, copies the current HOME into savedHome_ if getenv returns a value, and then calls setenv. TearDown unconditionally calls setenv with savedHome_. That is only correct if savedHome_ really holds an earlier value.

The cause is that savedHome_ is a plain std::string, so it cannot distinguish "HOME was empty" from "HOME was not set" or from "HOME has not been read yet". All three leave it empty, and TearDown treats all three as an empty value to be written back. An unset variable and an empty one are different to any code that checks getenv for null, so the fixture changes the environment it claims to restore.

Take HOME unset as the first example. Under the present lines getenv returns null, savedHome_ stays empty, HOME points at the temporary home during the test, and TearDown then runs setenv("HOME", "", 1). After the test, getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved state is an std::optional without a value, so the destructor calls unsetenv and getenv returns null again.

The second example is HOME set to /home/user while fs::create_directories throws in SetUp, for instance because the disk is full. The exception leaves SetUp before getenv is reached, and GoogleTest still calls TearDown after a failed SetUp. TearDown therefore overwrites /home/user with an empty string. With the new lines HOME is saved when the fixture is constructed, before SetUp runs, so the destructor writes /home/user back even though SetUp failed.

The smallest repair would be to make savedHome_ optional and branch in TearDown. That fixes the unset case but not the second one, because an optional that was never filled would make TearDown unset a HOME that had a value. Moving the getenv call above create_directories would help there, but correctness would then depend on the order of statements in SetUp, which a later change could easily disturb.

I prefer to tie saving and restoring to the lifetime of one object, which I call TScopedHome. The fixture already uses this pattern for the dialog service: TScopedDialogService installs a service and restores the previous one when it goes out of scope. The constructor saves HOME and redirects it, and the destructor restores it, so a restore can only happen after a save. Copying is deleted, because two objects restoring the same saved value would make no sense.

The constructor also checks the result of setenv, which SetUp currently ignores. If the redirection failed silently, the fallback test could create its folder under the real HOME. Throwing std::runtime_error matches what TTempDir does when mkdtemp fails. When the constructor throws, the destructor does not run, and that is right, because a failed setenv has left HOME unchanged. The destructor itself ignores the results of setenv and unsetenv, since it has no good way to report them and must not throw.

Member order matters here. The guard needs root_, which is initialised from temp_, so it has to be declared after both, and the place of savedHome_ meets that condition. Members are destroyed in reverse order, so HOME is restored before TTempDir removes the temporary folder. HOME therefore does not point at a deleted directory at any moment during the fixture's destruction.

One small difference is that HOME now points at the home folder slightly before that folder exists, because the folder is still created in SetUp. Between the two steps only the other fixture members are constructed, namely the scripted dialog service and its scope, and neither has a reason to read HOME. By the time a test body runs, the folder is there just as it is today. TearDown has nothing left to do, so the fixture no longer needs to override it.

The restore logic deserves its own tests, because a mistake in it would show up only in some unrelated later test. One test nests a second redirection inside the fixture's and checks that HOME returns to the fixture's folder. The other unsets HOME first and expects getenv to return null after the inner scope ends. The second one fails for any guard that writes an empty string back.

Both tests use the existing fixture rather than a bare TEST. They change HOME themselves, so something has to protect the real value, and the fixture's own guard does that: it saved HOME before the test body started and restores it afterwards, even if an assertion returns early. Every fatal assertion in these bodies is therefore safe with respect to the process environment.

The fallback test is where the redirection matters, and it has two loose ends. It checks that the fallback folder is a directory after the call, but not that it was absent before, so I add an assertion that the path does not exist yet. It also discards the result of the second MakeOutputName call, although the comment says that this name uses the stored default. Only the number of dialog requests is checked at that point.

The expected value of that second call follows from the test itself. The first name is fallback + "/clip_(new).mp4", and no file is created under that name in between. MakeOutputName counts only existing files as taken, so the second call must return the same name, without a number. Comparing it pins down that the stored default is really used, while the existing check that there is still exactly one dialog request stays in place.

@@ -9,26 +9,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Points HOME at a folder for the lifetime of the scope, then restores what was there before: the
+// earlier value, or no variable at all when HOME was unset.
+class TScopedHome {
+public:
+    explicit TScopedHome(const fs::path& folder) {
+        // Kept as a copy, because setenv may invalidate the text getenv points to.
+        if (const char* home = std::getenv("HOME")) {
+            saved_ = home;
+        }
+        if (setenv("HOME", folder.c_str(), 1) != 0) {
+            throw std::runtime_error("setenv failed");
+        }
+    }
+    ~TScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    TScopedHome(const TScopedHome&) = delete;
+    TScopedHome& operator=(const TScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Points HOME at a folder inside the temporary root, so the default output folder used on fallback
 // is created there. Message boxes go to a scripted dialog service, so tests can count the warnings
 // shown.
 class OutputNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(root_ / "home");
-        if (const char* home = std::getenv("HOME")) {
-            savedHome_ = home;
-        }
-        // The earlier HOME is saved before it is overwritten so that TearDown can put it back.
-        setenv("HOME", (root_ / "home").c_str(), 1);
-    }
-    void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
+    void SetUp() override { fs::create_directories(root_ / "home"); }
 
     // MakeOutputName reads the folder from this object; on fallback it also writes the default
     // folder back into it.
@@ -44,12 +66,37 @@
     test::TTempDir temp_;
     // Initialised from temp_, which is declared above it and so is constructed first.
     const fs::path root_ = temp_.Path();
-    std::string savedHome_;
+    // Declared after temp_, so HOME is put back before the temporary folder is removed.
+    TScopedHome home_{root_ / "home"};
     TScriptedDialogService dialogs_;
     // Declared after dialogs_, so it is built after the service it is given and destroyed before
     // it.
     TScopedDialogService scope_{dialogs_};
 };
+
+// The fixture's own redirection is the outer one here; it also protects the real HOME from what
+// this test and the next one do.
+TEST_F(OutputNamesTest, RedirectedHomeReturnsToTheEarlierValue) {
+    const std::string outer = (root_ / "home").string();
+    const std::string other = (root_ / "other").string();
+    ASSERT_STREQ(std::getenv("HOME"), outer.c_str());
+    {
+        const TScopedHome inner(other);
+        EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.c_str());
+}
+
+// An unset HOME must not come back as an empty one.
+TEST_F(OutputNamesTest, RedirectedHomeIsUnsetAgainWhenItWasUnset) {
+    const std::string other = (root_ / "other").string();
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        const TScopedHome inner(other);
+        EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // Only the source's base name matters. The folder and extension are dropped, and each taken name
 // pushes the suffix on: _(new), then _(new_1), then _(new_2).
@@ -100,6 +147,8 @@
     TIniFile settings = SettingsWithOutputDir(impossible);
     // The fallback is the videoconverter folder under HOME.
     const std::string fallback = (root_ / "home" / "videoconverter").string();
+    // Absent so far, so finding it later shows that the call created it.
+    ASSERT_FALSE(fs::exists(fallback));
 
     const std::string name = MakeOutputName(settings, "clip.avi", ".mp4");
 
@@ -115,8 +164,9 @@
     EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), fallback);
     EXPECT_EQ(name, fallback + "/clip_(new).mp4");
 
-    // The next name uses the stored default without another warning.
-    MakeOutputName(settings, "clip.avi", ".mp4");
+    // The next name uses the stored default without another warning. No file was created under the
+    // first name, so it is still free.
+    EXPECT_EQ(MakeOutputName(settings, "clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
     EXPECT_EQ(dialogs_.Requests().size(), 1u);
 }
 
